The launcher update tests always run an out-of-date launcher from the root folder. Untested are a launcher that already matches the published hash, a bootstrap entry that names no hash, and a setup program started from elsewhere. Most starts find a current launcher, and a wrong decision there would cost a needless download or replace a good file. Please cover these cases, including the setup program installing itself over an older launcher and into an empty root folder. Also check what is planned for an outdated launcher, and that the decision is still right after a refused download and after the replacement.

The fixture gives every test in this file the same starting point. `SetUp` writes a script that echoes "old" to `self`, makes `self` the context's `ownFile`, and so places an outdated launcher in the root folder. From there `PlanLauncher` can only arrive at one answer: the program runs from the root folder and its hash differs from the published one. The staging test and the tampering test pass that plan straight into `SelfUpdateIfNeededAsync` without looking at it.

The launcher question has more answers than that. As I know the program, `PlanLauncher` reports whether the launcher runs from the root folder and whether it is outdated there, and it throws `InvalidDataError` when the bootstrap document names no hash. `SelfCopyIfNeededAsync` lets a setup program run from elsewhere copy itself into the root folder as the launcher. These are the answers I want to pin down.

The current launcher matters most, because an ordinary start probably ends there. If the comparison were broken so that it always answered "outdated", the staging test would still pass, since its launcher really is outdated. Only a launcher whose bytes equal the published ones can expose that mistake. The setup program needs its own case for a similar reason: its hash differs from the published one too, so only the place it runs from keeps it from being treated as outdated.

To run from another place a test needs a context with a different `ownFile`. The lines that build the context sit inside `SetUp`, tied to `self`. I move them into a fixture method `RunFrom` that takes the file, and `SetUp` calls it with `self`. The existing tests therefore get the same options as before: the server's CA file and the installed launcher as `ownFile`. A second fixture class would also work, but it would repeat the CA file and the published entry for the sake of one differing path.

`UseContext` is already called after `ProfileTest::SetUp`, at a point where `ctx` is in use for the root folder. Calling it once more from a test body is thus the same kind of replacement, and the root folder should stay the same because the options come from the same `Options()` call. Each setup test calls `RunFrom` before it asks for a plan, so no plan is carried over from one context to another.

The text of the old launcher is spelled out twice, once where `SetUp` writes it and once where the tampering test reads it back. With more tests depending on it I name it `kInstalled`, and I add `kSetup` as a third script that echoes "setup". Three distinct texts mean that the content of the launcher file alone tells which program ended up there. The strings for the old and the published launcher keep their exact bytes.

Take the current launcher as a worked example. Under the present fixture `self` holds the "old" script while the published file holds the "new" script, so the hashes differ and `outdated` is true. In the new case the test first writes `kPublished` to `self`. Both hashes are then equal, `runsFromRoot` stays true, `outdated` is false, and `SelfUpdateIfNeededAsync` returns false. The test leaves the server without a launcher on purpose, so a needless fetch would probably end in a failure instead of passing quietly. It also calls `SelfCopyIfNeededAsync` and checks that `self` still holds `kPublished`, because an installed launcher must not be damaged by a copy onto itself.

The second example is the setup program. The test writes `kSetup` to `setup.exe` in the profile's root, beside the installation, and runs from there. Its hash matches neither of the other two scripts, yet `runsFromRoot` is false and so `outdated` is false as well. Nothing is staged, and the installed launcher still reads `kInstalled`. With the fixture as it stands no test can reach this branch, because `ownFile` is always `self`.

The copy itself gets two cases. In the first an older launcher is already installed, and afterwards the launcher file must read `kSetup`. The test then continues as the next start would: it runs from `self` and expects `runsFromRoot` and `outdated` to be true, since the "setup" script is not the published one. In the second the launcher file is removed first, which resembles a fresh installation, and the copy must create it. I do not check the file mode of the copy, because nothing I rely on here promises one.

For the outdated launcher I check the plan's members directly. `expectedHash` is held without its prefix, so the test puts "sha256:" in front and compares the result with `LatestHash`. The address must contain the server's host followed by the launcher's path, and I leave the scheme out so that the check does not fix how the template is filled in. `size` must be absent while the entry gives none, and equal to the entry's `Size` once the test sets it to the length of `kPublished`.

The entry without a hash is a single call: the test clears `LatestHash` and expects `InvalidDataError` from `PlanLauncher`. This has to be an error and not a false `outdated`, since a silent "current" would leave a launcher un-updated with no sign of the faulty document. I also check that no staged file exists afterwards.

Two existing tests gain one check each, both about the start that follows. After the tampered download the installed launcher is unchanged, so a fresh plan must still say `outdated`, and the next start can try again. After the replacement script has run, `self` holds the published bytes, so a fresh plan must say it is no longer outdated. Without that second check, a launcher could be swapped in correctly and still be offered again at each start. All the checks in those two tests stay, and the tampering test's text comparison now uses `kInstalled`.

For the new cases I keep to the plan, the return value and the files on disk. I leave out an expectation that the handler receives no events when nothing is to be done. That is probably true, but it is a separate promise about the window, and these cases are about the decision. The header comment says that the file covers the path from download to swap, so I extend it with the two outcomes that need no download.

@@ -1,6 +1,7 @@
 // Launcher self-update end to end: the new launcher comes from nginx over TLS, is checked
 // against the published hash before it is staged, and the replacement script swaps it in
-// after the process that asked for it has exited.
+// after the process that asked for it has exited. A current launcher is left alone, and a setup
+// program run from elsewhere installs itself as the launcher without any download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -27,7 +28,10 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Three launchers told apart by their text: the installed one, the published one, a setup program.
+const std::string kInstalled = "#!/bin/sh\necho \"old $#\" > launcher-started\n";
 const std::string kPublished = "#!/bin/sh\necho \"new $#\" > launcher-started\n";
+const std::string kSetup = "#!/bin/sh\necho \"setup $#\" > launcher-started\n";
 
 class LauncherUpdateTest : public testing::ProfileTest {
 protected:
@@ -35,16 +39,21 @@
         ProfileTest::SetUp();
         // The running launcher is the installed one, and it is out of date.
         self = ctx->folders.RootFolder() / "ZelvoChat.exe";
-        WriteFile(self, "#!/bin/sh\necho \"old $#\" > launcher-started\n");
-        ContextOptions options = Options();
-        options.extraCaFile = server.CaFile().string();
-        options.ownFile = self;
-        UseContext(options);
+        WriteFile(self, kInstalled);
+        RunFrom(self);
 
         WriteFile(profile->Root() / "published", kPublished);
         cfg.Endpoints = RecordList<std::string>{server.Host()};
         cfg.Self = UpdaterManifestInfo{"sha256:" + ZelvoHashing::ComputeSha256Async(profile->Root() / "published"),
                                        "{domain}/launcher/ZelvoChat.exe"};
+    }
+
+    // A start of the program whose own file is `file`.
+    void RunFrom(const fs::path& file) {
+        ContextOptions options = Options();
+        options.extraCaFile = server.CaFile().string();
+        options.ownFile = file;
+        UseContext(options);
     }
 
     UpdateStatusHandler Handler() {
@@ -66,6 +75,74 @@
     std::vector<DownloadProgressWithNameArgs> downloads;
     std::vector<GenericWithNameArgs> generic;
 };
+
+TEST_F(LauncherUpdateTest, AnOutdatedLauncherIsPlannedFromThePublishedEntry) {
+    EXPECT_FALSE(PlanLauncher(*ctx, cfg).size.has_value());  // the entry gives none yet
+    cfg.Self->Size = static_cast<std::int64_t>(kPublished.size());
+
+    const LauncherPlan plan = PlanLauncher(*ctx, cfg);
+    EXPECT_TRUE(plan.runsFromRoot);
+    EXPECT_TRUE(plan.outdated);
+    EXPECT_EQ("sha256:" + plan.expectedHash, cfg.Self->LatestHash);
+    EXPECT_THAT(plan.url, ::testing::HasSubstr(server.Host() + "/launcher/" + self.filename().string()));
+    EXPECT_EQ(plan.size, cfg.Self->Size);
+}
+
+TEST_F(LauncherUpdateTest, AnEntryWithoutAHashIsRefused) {
+    cfg.Self->LatestHash.reset();
+    EXPECT_THROW(PlanLauncher(*ctx, cfg), InvalidDataError);
+    EXPECT_FALSE(fs::exists(ctx->folders.LauncherEndFileNew()));
+}
+
+TEST_F(LauncherUpdateTest, ACurrentLauncherIsLeftAlone) {
+    WriteFile(self, kPublished);
+    const LauncherPlan plan = PlanLauncher(*ctx, cfg);
+    EXPECT_TRUE(plan.runsFromRoot);
+    EXPECT_FALSE(plan.outdated);
+
+    // The server has no launcher to give: a needless fetch would not go unnoticed.
+    EXPECT_FALSE(SelfUpdateIfNeededAsync(*ctx, plan, Handler()));
+    SelfCopyIfNeededAsync(*ctx);
+    EXPECT_FALSE(fs::exists(ctx->folders.LauncherEndFileNew()));
+    EXPECT_EQ(ReadFile(self), kPublished);
+}
+
+TEST_F(LauncherUpdateTest, ASetupProgramIsNotAnOutdatedLauncher) {
+    const fs::path setup = profile->Root() / "setup.exe";
+    WriteFile(setup, kSetup);
+    RunFrom(setup);
+
+    // Its hash differs from the published one, but it does not run from the root folder.
+    const LauncherPlan plan = PlanLauncher(*ctx, cfg);
+    EXPECT_FALSE(plan.runsFromRoot);
+    EXPECT_FALSE(plan.outdated);
+    EXPECT_FALSE(SelfUpdateIfNeededAsync(*ctx, plan, Handler()));
+    EXPECT_FALSE(fs::exists(ctx->folders.LauncherEndFileNew()));
+    EXPECT_EQ(ReadFile(self), kInstalled);
+}
+
+TEST_F(LauncherUpdateTest, ASetupProgramReplacesAnOlderInstalledLauncher) {
+    const fs::path setup = profile->Root() / "setup.exe";
+    WriteFile(setup, kSetup);
+    RunFrom(setup);
+    SelfCopyIfNeededAsync(*ctx);
+    EXPECT_EQ(ReadFile(self), kSetup);
+
+    // From its next start on it is the installed launcher, and updated like any other.
+    RunFrom(self);
+    const LauncherPlan plan = PlanLauncher(*ctx, cfg);
+    EXPECT_TRUE(plan.runsFromRoot);
+    EXPECT_TRUE(plan.outdated);
+}
+
+TEST_F(LauncherUpdateTest, ASetupProgramBecomesTheLauncherWhereNoneIsInstalled) {
+    fs::remove(self);
+    const fs::path setup = profile->Root() / "setup.exe";
+    WriteFile(setup, kSetup);
+    RunFrom(setup);
+    SelfCopyIfNeededAsync(*ctx);
+    EXPECT_EQ(ReadFile(self), kSetup);
+}
 
 TEST_F(LauncherUpdateTest, AVerifiedLauncherIsStagedExecutable) {
     Publish(kPublished);
@@ -92,7 +169,8 @@
 
     EXPECT_FALSE(fs::exists(ctx->folders.LauncherEndFileNew()));
     EXPECT_EQ(generic.size(), 1u);  // no completion row
-    EXPECT_EQ(ReadFile(self), "#!/bin/sh\necho \"old $#\" > launcher-started\n");
+    EXPECT_EQ(ReadFile(self), kInstalled);
+    EXPECT_TRUE(PlanLauncher(*ctx, cfg).outdated);  // the next start tries again
 }
 
 TEST_F(LauncherUpdateTest, TheReplacementScriptTakesOverWhenTheProgramHasEnded) {
@@ -129,6 +207,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(profile->WorkDir() / "launcher-started"), "new 0\n");
     EXPECT_EQ(ReadFile(self), kPublished);
+    EXPECT_FALSE(PlanLauncher(*ctx, cfg).outdated);  // the next start has nothing to update
     EXPECT_FALSE(fs::exists(ctx->folders.LauncherEndFileNew()));
 }
 
